In Application::create_environment, the result of the creation step is spread over several HRESULT variables, and the same success and failure tests are repeated to combine them. Make the code settle on one outcome before reporting it, so the failure path is easier to check. Behaviour must not change.

After the wait, create_environment holds two codes: hr from the factory and result from the completion. To keep result const, the code gives it E_PENDING when hr has failed, and that value is never reported. The condition FAILED(hr) || FAILED(result) || !environment_ then decides whether the step failed. Inside the block, a nested conditional goes through the same cases again to pick the code, and stores it in a third variable, failure. The two expressions have to stay in agreement, and a reader has to compare them to see that they do.

I let hr carry the outcome of the whole step. If the factory accepted the request, hr takes made.result(). If hr is still a success but environment_ is empty, hr becomes E_POINTER. After that, FAILED(hr) alone is the test, and hr is the code for last_failure_, is_missing_runtime and both errors. The precedence stays the same: the factory's failure first, then the completion's, then E_POINTER. I considered holding the new environment in a local variable until it is accepted, which would make the reset unnecessary. However, that changes when the member is written and when a rejected object is released, so I leave it out.

Suppose the factory returns 0x80070002. Today result is E_PENDING and failure is 0x80070002; with one variable, hr simply stays 0x80070002. Suppose instead that the factory and the completion both return S_OK but no object comes. Today failure is E_POINTER, and hr now becomes E_POINTER before the test.

The reset in the failure block has to stay. The completion keeps a value only when its own HRESULT is a success, but a factory could call the handler and then return a failure itself, and take() would still hand that object over. Tests with a fake factory should pin down four cases: a factory failure, a completion failure, success without an object, and a factory failure after a successful completion. Each should check the reported code, and the last one should also check that the object is released.

@@ -123,22 +123,22 @@
     return std::unexpected(error_from("the event loop ended while the web view environment was being created", E_ABORT,
                                       "Программа получила команду завершиться во время запуска."));
   }
-  const HRESULT result = SUCCEEDED(hr) ? made.result() : E_PENDING;
+  // From here on hr is the outcome of the whole step: the factory's own failure comes first, then
+  // the completion's. If both report success but no environment came, the code is E_POINTER.
+  if (SUCCEEDED(hr)) hr = made.result();
   environment_ = made.take();
-  if (FAILED(hr) || FAILED(result) || !environment_) {
-    // The factory's own failure comes first, then the completion's. If both report success but no
-    // environment came, the code is E_POINTER.
-    const HRESULT failure = FAILED(hr) ? hr : (FAILED(result) ? result : E_POINTER);
+  if (SUCCEEDED(hr) && !environment_) hr = E_POINTER;
+  if (FAILED(hr)) {
     // Nothing that arrived with a failure may stay, or the next environment() call would return it
     // as ready.
     environment_.reset();
-    last_failure_ = failure;
-    if (is_missing_runtime(failure)) {
+    last_failure_ = hr;
+    if (is_missing_runtime(hr)) {
       user_told_ = true;
       show_missing_runtime_dialog();
-      return std::unexpected(error_from("the WebView2 Runtime is not installed", failure));
+      return std::unexpected(error_from("the WebView2 Runtime is not installed", hr));
     }
-    return std::unexpected(error_from("could not create the web view environment", failure,
+    return std::unexpected(error_from("could not create the web view environment", hr,
                                       "Не удалось запустить компонент Microsoft Edge WebView2."));
   }
   // Checked once, before any web view: a runtime whose version says it is
